The fake cancellation processor can only echo back an answer job. The ARECHAZO row it writes always has the job's own PARAMETRO9 as STATUS and the single fecha of the call, and any resultados passed to Terminar for that function are ignored. A test therefore cannot play a processor that reports another status than the one asked for, or that closes two answers at different times in one call. Let resultados set the status and date of an answer job by its UUID. Calls that pass no resultados must write the same row as today.

For ARechazoMultiPac, Terminar inserts one ARECHAZO row per job with t.p8 as UUID, t.p9 as STATUS and fecha as FECHA. The status is therefore whatever the job already holds in PARAMETRO9, and every job taken in one call shares the same date. The other two functions do use resultados: the pending-requests insert just above and the CRELACIONADO insert just below both run over its entries. Only the answer branch leaves the list untouched, and it does so silently.

This matters because the real processor is outside the program, and what it reports need not equal what was asked. A test of how a window shows a differing status, or of how it handles two answers with different dates, has to write to ARECHAZO by hand or call Terminar once per UUID. The second route changes only the date, through fecha, and still cannot change the status.

Resultado already has the three fields the row needs: uuid, fecha and status. Reading the list in the answer branch therefore gives tests the missing control without a new parameter, and the signature stays as its callers know it. Looping over the whole list, as the neighbouring branches do, would be wrong here. An answer job concerns one UUID and yields one row, so a list with entries for two UUIDs would give each job a row that belongs to the other. I pick the entry whose uuid equals the job's and still write exactly one row.

I put the choice in a small local function, RespuestaDe. It starts from the job's UUID, its PARAMETRO9 and the call's fecha, and lets the matching entry replace the status and the date separately. An empty status keeps PARAMETRO9 and an invalid date keeps fecha, so a test that only wants to move the date need not repeat the answer. The price is that an entry cannot ask for an empty STATUS, which seems acceptable, since an empty value reads more naturally as "not given".

Take two answer jobs, U1 and U2, both with PARAMETRO9 equal to "SI", and a call that leaves fecha at its default of 16 December 2026, 10:00. The list has one entry: U1, 17 December 2026 at 09:00, status "NO". Today both rows get "SI" and 16 December at 10:00. With the new lines U1's row gets "NO" and 17 December at 09:00, while U2 has no entry and keeps "SI" and 16 December at 10:00. If U1's entry had an empty status, its row would get "SI" with the new date.

Some cases need a fixed rule. If two entries name the same UUID, the first one wins and the rest are skipped, so there is still one row per job. If two jobs share a UUID, each writes its row and both take the same entry. The comparison is exact, so a UUID in another letter case does not match. An entry that matches no job has no effect, and the returned count does not reveal it, because it counts jobs. I say so in the comment beside the return, since a mistyped UUID in a test would otherwise be puzzling.

The existing answer calls in the cancellation tests pass an empty list, so RespuestaDe returns their starting values and their rows do not change. The only call that would notice is one that passes resultados for ARechazoMultiPac with a matching UUID. Such a list has no effect today, so probably no test does that, but it is worth a search. The comment at the top also needs a sentence on where an answer row's values come from.

A test should pin down the mixed call above, reading STATUS and FECHA for both UUIDs and checking that ARECHAZO has two rows and Terminar returns 2. A second case with an empty status and a valid date, and a third with a status and no date, would fix the two fallbacks. An entry for an unknown UUID should leave the job's row with PARAMETRO9 and fecha.

@@ -1,8 +1,10 @@
 /*
  * Plays the outside processor over SERVICIOSCANCELACION. Terminar reads the INIT jobs of one
  * function and filters them by workstation and UUID in memory. For each job it writes the
- * function's result rows when estatus is TRUE, then moves the job out of INIT. All rows are read
- * before any update, so the updates cannot disturb the scan.
+ * function's result rows when estatus is TRUE, then moves the job out of INIT. An answer job's row
+ * repeats the answer in its PARAMETRO9 at the call's fecha, unless resultados has an entry for its
+ * UUID that says otherwise. All rows are read before any update, so the updates cannot disturb the
+ * scan.
  */
 #include "ProcesadorCancelacionFalso.h"
 
@@ -13,6 +15,29 @@
 using namespace Qt::StringLiterals;
 
 namespace ProcesadorCancelacionFalso {
+
+namespace {
+
+// What the processor reports for the answer job of 'uuid': the answer asked for, at 'fecha', unless
+// 'resultados' has an entry for that UUID. The entry's status and date each replace the job's own
+// only when given, so a test can change one and leave the other. The first entry for a UUID counts.
+Resultado RespuestaDe(const QString &uuid, const QString &respuesta, const QDateTime &fecha,
+                      const QList<Resultado> &resultados)
+{
+    Resultado propia{uuid, fecha, respuesta};
+    for (const Resultado &r : resultados) {
+        if (r.uuid != uuid)
+            continue;
+        if (!r.status.isEmpty())
+            propia.status = r.status;
+        if (r.fecha.isValid())
+            propia.fecha = r.fecha;
+        break;
+    }
+    return propia;
+}
+
+} // namespace
 
 int Terminar(const QString &funcion, const QString &estatus, const QList<Resultado> &resultados,
              const QString &donde, const QString &uuid, const QString &mensaje, const QDateTime &fecha)
@@ -43,8 +68,12 @@
                 for (const Resultado &r : resultados)
                     Ejecutar(u"INSERT INTO PPENDIENTES (UUID, STATUS, FECHA) VALUES (?, ?, ?)"_s,
                              {r.uuid, r.status, r.fecha});
-            if (funcion == u"ARechazoMultiPac"_s)
-                Ejecutar(u"INSERT INTO ARECHAZO (UUID, STATUS, FECHA) VALUES (?, ?, ?)"_s, {t.p8, t.p9, fecha});
+            // An answer job writes one row, of its own UUID, however many entries resultados has.
+            if (funcion == u"ARechazoMultiPac"_s) {
+                const Resultado respuesta = RespuestaDe(t.p8, t.p9, fecha, resultados);
+                Ejecutar(u"INSERT INTO ARECHAZO (UUID, STATUS, FECHA) VALUES (?, ?, ?)"_s,
+                         {respuesta.uuid, respuesta.status, respuesta.fecha});
+            }
             if (funcion == u"CRelacionadosMultiPac"_s)
                 for (const Resultado &r : resultados)
                     Ejecutar(u"INSERT INTO CRELACIONADO (UUID, UUIDREL, RFCEMISOR, TIPORELACIONADO, FECHA) "
@@ -60,7 +89,8 @@
                      clave + u", '') = ?"_s,
                  {estatus, mensaje, funcion, t.donde, funcion == u"CRelacionadosMultiPac"_s ? t.p6 : t.p8});
     }
-    // The count is of jobs matched, not rows updated; -1 comes only from a failed select.
+    // The count is of jobs matched, not rows updated or entries of resultados used, so it does not
+    // tell of an answer entry whose UUID no job carries; -1 comes only from a failed select.
     return int(trabajos.size());
 }
 
